The gallery test leaves its screenshots in day-screens/ as separate files for a person to look at. Nothing lists which of them belong together, so comparing one screen in the theme-50 look and the classic look means hunting for two files by name. Please have the run also leave a page, day-screens/gallery-index.html. It should show each captured screen with its looks side by side, link to the text dump, and name any text that runs off the sides. The test should also fail if a listed screen lacks one of the two looks, or if the page cannot be written.

The header comment says that these screens are written to day-screens/ for a person to look at, and the test serves that person poorly. `shoot` writes one picture and one text dump per call, named from the string it is given, and keeps no record of the call. What remains after a run is a flat folder of `gallery-` files. To compare one screen in the two looks, the reader has to work out both file names and open them separately.

The existing naming already carries the needed information. The call for the weight row builds its name as `"chday-weight-" + name + "-" + t`, so the theme is the last part, after the final dash. The other calls to `shoot` probably follow the same pattern, which I still have to check. If they do, I can split the name inside `shoot` at its last dash and leave every call as it is.

The alternative is to give `shoot` two parameters, one for the screen and one for the theme. That is more explicit, but it touches every call in the test just to pass values that are already in the string. Splitting at the last dash is safe as long as the theme has no dash in it, and theme numbers have none. Screen names may contain as many dashes as they like.

Take `shoot("chday-weight-kg-50")`. At present it writes `gallery-chday-weight-kg-50.png` and `gallery-chday-weight-kg-50.txt`, and that is all. With the change it writes the same two files, and then `rfind('-')` gives 15, so the screen is `chday-weight-kg` and the theme is `50`. A row for that screen is created with one shot in it. When `chday-weight-kg-19` follows, the row is found again and gets its second shot, so the page shows both pictures next to each other.

Rows go in a vector in the order in which screens are first captured, not in a map sorted by key. The page then reads in the order of the test, and the shots within a row keep the order in which the looks are run. Each cell also carries its theme as a caption. If one look is missing because its capture failed, the remaining picture moves to the left but is still labelled correctly.

The moment of writing matters. Writing the page once at the end of the test is the obvious choice, but a fatal assertion before that point would skip it, and a failing run is when the page is most useful. I therefore rewrite it after every successful capture. The file is a small table, so writing it repeatedly costs little next to rendering a picture. A shot is recorded only after the driver script has returned 0, because otherwise the page could point at a picture left over from an earlier run.

The result of `texts_off_the_sides()` also belongs on the page. Today `shoot` passes it straight to `EXPECT_EQ`, so it appears only in the test output. I keep it in a local variable, compare it with the empty vector exactly as before, and store it with the shot. Since that check is not fatal, a screen with a text running off the side is still captured, and the page lists the text under the picture that shows it. For a clean screen the list is empty and nothing is added to the cell.

Those texts come from the app's screens and may contain characters that mean something in HTML. A note such as `a < b & c` would otherwise be read partly as markup, so a small helper turns `&` into `&amp;` and `<` into `&lt;`. That is enough because the texts are placed only in element content, never in an attribute. The screen and theme names are plain ASCII pieces chosen by the test itself, so they can be written as they are. The page declares UTF-8, since screen texts may hold other characters.

Two checks come with the page. After closing the stream, `write_index` expects it to be good, so a page that could not be opened or written fails the test instead of going missing quietly. At the end of the test, each row must hold exactly 2 shots, one for each of the two looks named in the header comment. A screen captured in only one look, or captured twice under the same name in one look, then fails with the screen's name in the message. The present code would let both pass unnoticed.

Apart from two standard headers, `<algorithm>` for `std::find_if` and `<fstream>` for the page, nothing else is needed. The output folder comes from the fixture's `out_dir()`, which is also the folder that `$OUT` stands for, so relative links from the page to the pictures and dumps work. The names and contents of the captures stay the same, and the header comment gains a sentence telling the reader which file to open.

@@ -3,12 +3,16 @@
  * day, in the theme-50 look and a classic look, with each unit of the
  * temperature and the weight, written to day-screens/ for a person to look
  * at. Each screen is also checked for texts that run off the screen's
- * sides, which is how cut-off titles and values show.
+ * sides, which is how cut-off titles and values show. The page
+ * day-screens/gallery-index.html shows the screens of the last run, the
+ * looks of each one side by side.
  */
 #include "day_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 using namespace daytest;
@@ -17,6 +21,17 @@
 
 class GalleryTest : public DayFixture {
   protected:
+    // One picture of a screen, and the screen with its pictures in each look.
+    struct Shot {
+        std::string theme;
+        std::vector<std::string> off_the_sides;
+    };
+    struct GalleryRow {
+        std::string screen;
+        std::vector<Shot> shots;
+    };
+    std::vector<GalleryRow> m_rows; // in the order the screens were first shot
+
     // A day with something of every kind.
     static void record_full_day() {
         const char* day = "2026-01-10";
@@ -67,11 +82,52 @@
         return out;
     }
 
+    // A screen's text as the content of an HTML element.
+    static std::string html(const std::string& text) {
+        std::string out;
+        for (const char c : text)
+            out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+        return out;
+    }
+
+    // Writes the page of everything shot so far: one table row a screen.
+    void write_index() const {
+        std::ofstream page(out_dir() / "gallery-index.html");
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Day screens</title>\n<table>\n";
+        for (const GalleryRow& row : m_rows) {
+            page << "<tr><th>" << row.screen << "</th>\n";
+            for (const Shot& shot : row.shots) {
+                const std::string file = "gallery-" + row.screen + "-" + shot.theme;
+                page << "<td>theme " << shot.theme << ", <a href=\"" << file << ".txt\">dump</a><br>\n"
+                     << "<img src=\"" << file << ".png\" width=\"384\">";
+                for (const std::string& text : shot.off_the_sides)
+                    page << "<br>\noff the sides: " << html(text);
+                page << "</td>\n";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "gallery-index.html";
+    }
+
+    // The name is the screen's, a dash and the theme. The page is written
+    // anew after each shot, so that a run that ends early leaves one too.
     void shoot(const std::string& name) {
-        EXPECT_EQ(texts_off_the_sides(), std::vector<std::string>{}) << name;
+        const std::vector<std::string> off = texts_off_the_sides();
+        EXPECT_EQ(off, std::vector<std::string>{}) << name;
         ASSERT_EQ(
             run("shot $OUT/gallery-" + name + ".png\ndump $OUT/gallery-" + name + ".txt\n", "gallery.pls"),
             0);
+        const std::size_t dash = name.rfind('-');
+        ASSERT_NE(dash, std::string::npos) << name;
+        const std::string screen = name.substr(0, dash);
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [&](const GalleryRow& r) { return r.screen == screen; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), GalleryRow{screen, {}});
+        row->shots.push_back(Shot{name.substr(dash + 1), off});
+        write_index();
     }
 };
 
@@ -129,4 +185,7 @@
             shoot(std::string("chday-weight-") + name + "-" + t);
         }
     }
+    // Every screen stands on the page in both looks.
+    for (const GalleryRow& row : m_rows)
+        EXPECT_EQ(row.shots.size(), 2u) << row.screen;
 }
